The test in which a game leaves mid-command or mid-poll can go on before the fault it needs is in place. When it closes the gate for polls and waits for one to be held, a poll that is just passing the still open gate can be taken for a held one. The game then leaves with no poll out, and the checks that follow pass or fail by timing. The wait should succeed only for a request that really is held, and the test should confirm that the kick and the poll are still held when they are about to be let go.

Gate is the test's tool for keeping a request out on the service while something else happens. Its comment says that it counts the requests it holds, but pass() does something else. It increments held first, then waits until open is true, and then decrements held. A request that arrives at an open gate therefore also raises the count, for as long as it takes to go through wait_until.

That matters because wait_held() only asks whether held is above zero. Take the poll gate in its open state with held at 0. A poll enters pass() and held becomes 1, and the poll reads open as true. Now the test sets open to false and calls wait_held(), which sees 1 and returns true. The poll then decrements held to 0 and goes on to be answered. The test believes that a poll is held, and none is.

The kick does not suffer from this, because its gate is closed before the kick is sent. The poll gate does, because polls go through it repeatedly while it is open, and the test closes it at an arbitrary moment. After a false success, bob.close() runs with no poll held. His session may then end at once, and the check that the log has no "tcp: session for 'bob' closed" line fails although the bridge did nothing wrong. If another poll happens to arrive in time, the check passes by luck.

The cause is that the decision (open or closed) and the count are two separate steps on two atomics. I put both behind one mutex. pass() takes the lock and returns at once if the gate is open, without touching held. Otherwise it increments held and waits on a condition variable, which gives up the lock while it sleeps, until the gate is reopened or a minute has gone by. The minute is the same limit as before, so a test that failed early still ends.

With the same input, the passing poll finds open true under the lock and leaves held at 0. The test then closes the gate, wait_held() sees 0 and keeps waiting, and it returns true only when the next poll arrives, finds the gate closed and raises held to 1. If close() gets the lock before the first poll does, that poll is itself held, and the answer is right again. No order of the two gives a count without a held request.

A smaller fix would keep the atomics and test open before the increment. That is enough for a gate that is closed only once, as each gate is here. It leaves a similar gap at the other end, though: a request that has seen the gate reopen but has not yet decremented held would still count if the gate were closed again at that moment. With the mutex, a waiter that wakes to a closed gate goes back to waiting, and it is then rightly counted. I prefer a helper whose count is right without a rule about how often it may be used.

With the state behind a lock, the test can no longer assign open directly, so Gate gets close() and reopen(), and the two variables become private. reopen() also has to wake the waiters, which a bare assignment could not do. The OpenAtEnd guard calls reopen() on both gates, so an early ASSERT failure still releases whatever is held while the service stops. Reopening a gate that is already open is harmless, which matters because that guard also runs after a normal pass through the test.

wait_held() stays on wait_until with its default deadline, so the time allowed for a request to arrive does not change. Only its condition does: it now asks holding(), which reads the count under the lock. The mutex is never held across a call to the service or the bridge, so it cannot block anything but another use of the same gate.

holding() also lets the test state what it has so far assumed. Just before the kick gate reopens, the test has checked that bob is served and that room 1001 still has two members. Those checks are about a kick that is out, so the test now confirms that the kick is still held at that point. In the same way, the check that bob's session is not yet closed only means something while the poll is held, so the test confirms that too before it releases the poll. Both hold for the program as it stands, because a held request leaves the gate only on reopen() or after the minute.

What remains to be pinned down is the order of events, and the existing checks already cover it: the log lines for both closed sessions, the room's shrinking membership and the two leave_room calls. I leave all of them as they are. I do not try to provoke the old race in a test of its own, since it depends on a thread stopping between two instructions, and a test that rarely hits that window would prove little.

@@ -3,8 +3,9 @@
 // written. What is checked is what the game and the player see: result codes, a bridge that
 // goes on serving, and files left whole.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/bridge_rig.h"
@@ -12,18 +13,38 @@
 namespace {
 
 // Holds the requests that reach it while it is closed (at most a minute, so that a test that
-// failed first still ends); counts those it holds.
+// failed first still ends); counts those it holds. One that finds it open is never counted, so
+// that a test that has just closed it does not take a request still passing for a held one.
 struct Gate {
-    std::atomic<bool> open{true};
-    std::atomic<int> held{0};
+    void close() {
+        std::lock_guard guard(lock);
+        open = false;
+    }
+    void reopen() {
+        std::lock_guard guard(lock);
+        open = true;
+        reopened.notify_all();
+    }
     void pass() {
+        std::unique_lock guard(lock);
+        if (open) return;
         ++held;
-        wait_until([this] { return open.load(); }, 60.0);
+        reopened.wait_for(guard, std::chrono::minutes(1), [this] { return open; });
         --held;
     }
+    bool holding() {
+        std::lock_guard guard(lock);
+        return held > 0;
+    }
     bool wait_held() {
-        return wait_until([this] { return held.load() > 0; });
-    }
+        return wait_until([this] { return holding(); });
+    }
+
+private:
+    std::mutex lock;  // guards open and held, which change together
+    std::condition_variable reopened;
+    bool open = true;
+    int held = 0;
 };
 
 // The commands that go upstream, each with the code that its failure gives the game.
@@ -150,7 +171,10 @@
     struct OpenAtEnd {
         Gate& a;
         Gate& b;
-        ~OpenAtEnd() { a.open = b.open = true; }
+        ~OpenAtEnd() {
+            a.reopen();
+            b.reopen();
+        }
     } open_at_end{kick_gate, poll_gate};
 
     ASSERT_TRUE(rig.start());
@@ -164,27 +188,29 @@
     ASSERT_EQ(bob.request(102, 3, zq::wrap_message(zq::FieldMessage().number(1, 1001).bytes()))->result(), 0);
 
     // Alice's kick is held by the service; she leaves while it is out.
-    kick_gate.open = false;
+    kick_gate.close();
     ASSERT_TRUE(alice.send_request(110, 4, zq::wrap_message(zq::FieldMessage().number(3, 9).bytes())));
     ASSERT_TRUE(kick_gate.wait_held());
     alice.close();
     FakeGame& carol = rig.game("carol");
     ASSERT_EQ(bob.request(111, 4, "")->result(), 0);
     EXPECT_EQ(matching.rooms.room_members(1001).size(), 2u);
-    kick_gate.open = true;
+    EXPECT_TRUE(kick_gate.holding());  // all of that while the kick was out
+    kick_gate.reopen();
     EXPECT_TRUE(log.wait_for("tcp: session for 'alice' closed"));
     EXPECT_EQ(matching.rooms.room_members(1001).size(), 1u);
     EXPECT_TRUE(log.wait_for("event: member 1 left (leave_room)"));
 
     // Bob leaves while his pump's poll is held.
-    poll_gate.open = false;
+    poll_gate.close();
     ASSERT_TRUE(poll_gate.wait_held());
     bob.close();
     auto reply = carol.request(101, 2, zq::wrap_message(""));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result(), 0);
     EXPECT_FALSE(log.contains("tcp: session for 'bob' closed"));  // his session waits for its pump
-    poll_gate.open = true;
+    EXPECT_TRUE(poll_gate.holding());
+    poll_gate.reopen();
     EXPECT_TRUE(log.wait_for("tcp: session for 'bob' closed"));
     EXPECT_TRUE(matching.rooms.room_members(1001).empty());
     EXPECT_EQ(rig.service.requests_to(kLeave).size(), 2u);
